The table test for `HitTest` places its text only in the centre of the layout rectangle. A mistake in how left, right, top or bottom alignment feeds into hit testing would therefore pass the table unnoticed. I want the table to cover text at the top left and at the bottom right too, with and without `HitWholeRect`. I also want a two-line text of unequal line widths checked under every pairing of the three horizontal and three vertical alignments: its character rectangles must be where alignment puts them, and a hit inside one must answer that character.

The hit table sets `HorzAlign` and `VertAlign` to 1 for every row, so each row asks about the same placement: "abc" starting at column 3.5 of line 1. `HitCase` carries the option, the point and the expected position, but no alignment. A row about text against an edge of the rectangle cannot be written without changing the loop. That matters because centring is the one placement with free space on all four sides, while the other alignments put the text flush against an edge.

The smallest remedy is to make alignment part of the case. I give `HitCase` two trailing members, `horz` and `vert`, both defaulting to 1, and the loop assigns them to the box. The existing rows keep their text and still run centred, because aggregate initialisation fills omitted members from their defaults. The alternative is to put the alignments next to `whole`, but then every existing row would have to be rewritten for no gain in coverage. A second table with its own loop would duplicate the setup of the box and the point.

The new rows use the two opposite corners. With both alignments 0, the text occupies columns 0 to 3 of line 0. With both at 2, it occupies columns 7 to 10 of line 2 in the ten by three rectangle. Take a point at column 7.5, line 2.5. Under the present loop the box is centred, so that point is right of and below the text, and without `HitWholeRect` the answer is -1. With `horz` and `vert` at 2 the same point lies on the first character, and the row expects 1.

The boundaries deserve the most care. A rectangle excludes its right edge, so for the top left text column 2.9 is still the third character, while column 3 is already outside and must give -1. With the whole rectangle answering, a point right of the line gives the position after the text, which is 4, and a point left of it gives 1. These are the same rules the centred rows pin down, so I am applying known behaviour to new places and not defining any.

One line cannot show that each line is aligned by its own width while the block is aligned by its total height. For that I add a separate test with "abcd\r\nab" in a rectangle of ten columns and four lines. The lines are four and two characters wide, so their starting columns are 0 and 0 on the left, 3 and 4 in the centre, and 6 and 8 on the right. The block is two lines high and starts at line 0, 1 or 2. Every expected value is a whole column or line, so rounding does not enter into it.

That test asks `GetCharRect` for the first and last character of each line, which are positions 1, 4, 7 and 8; the CR and LF take 5 and 6. For position 7 with right and bottom alignment, the rectangle must run from column 8 to column 9 on line 3. The test then hits the middle of the returned rectangle and expects the same position back. I compare the rectangle with worked-out coordinates as well, because a round trip alone would still pass if both questions shared the same wrong offset.

I loop over all nine pairings of alignment here, since the expected values come from three small arrays indexed by the alignment value. The trace names the pairing and the failure message gives the index, so a failure can be located directly. Values outside 0 to 2 are a separate question, and I leave them out of this loop.

The table's comment and its test name both say the line is centred, which stops being true, so both have to change. The new name is `HitTestAlignedLineTable`; a test filter that spells out the present name would need the new one, and that still has to be checked. Nothing changes in the text box itself, and every existing row keeps its expectation. I have worked the new expectations out from the documented alignment values and the existing checks, so they should hold for the code as it stands.

@@ -210,10 +210,13 @@
     double col;  // point, in columns right of the layout rectangle's left edge
     double line; // and line heights below its top
     int want;
+    std::uint8_t horz = 1; // HorzAlign
+    std::uint8_t vert = 1; // VertAlign
 };
 
-// "abc" centred in ten columns and three lines: the line starts at column 3.5 of line 1.
-TEST_F(Layout, HitTestCentredLineTable) {
+// "abc" in ten columns and three lines. Centred, as in every row that names no alignment, the
+// line starts at column 3.5 of line 1.
+TEST_F(Layout, HitTestAlignedLineTable) {
     const std::vector<HitCase> cases = {
         {"on the first character", false, 3.5, 1.5, 1},
         {"on the last character", false, 6.4, 1.1, 3},
@@ -227,12 +230,23 @@
         {"below the line, whole rect", true, 4.6, 2.5, 2},
         {"right of the layout rectangle, whole rect", true, 10, 1.5, -1},
         {"below the layout rectangle, whole rect", true, 4, 3, -1},
+        // Left and top: the line starts at column 0 of line 0.
+        {"top left, on the last character", false, 2.9, 0.5, 3, 0, 0},
+        {"top left, right of the line", false, 3, 0.5, -1, 0, 0},
+        {"top left, right of the line, whole rect", true, 8, 0.5, 4, 0, 0},
+        {"top left, below the line, whole rect", true, 1.5, 2.5, 2, 0, 0},
+        // Right and bottom: the line starts at column 7 of line 2.
+        {"bottom right, on the first character", false, 7.5, 2.5, 1, 2, 2},
+        {"bottom right, on the last character", false, 9.9, 2.5, 3, 2, 2},
+        {"bottom right, left of the line", false, 6.5, 2.5, -1, 2, 2},
+        {"bottom right, left of the line, whole rect", true, 6.5, 2.5, 1, 2, 2},
+        {"bottom right, above the line", false, 7.5, 1.5, -1, 2, 2},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         TRyxTextBox b;
-        b.HorzAlign = 1;
-        b.VertAlign = 1;
+        b.HorzAlign = c.horz;
+        b.VertAlign = c.vert;
         if (c.whole) b.Options = O::HitWholeRect;
         b.SetText("abc");
         const Point p{X(c.col), T + static_cast<int>(c.line * LH)};
@@ -288,6 +302,35 @@
     EXPECT_EQ(r, (Rect{X(1), Y(1), X(2), Y(2)}));
     box.GetCharRect(canvas, Box(20, 3), 4, r); // the CR is trimmed off its line
     EXPECT_EQ(r, Rect{});
+}
+
+// Each line is aligned by its own width and the block by the height of its lines, and a hit in
+// the middle of a character's rectangle answers that character.
+TEST_F(Layout, CharRectsOfAlignedLinesAnswerTheirHits) {
+    box.Options = O::MultiLine;
+    box.SetText("abcd\r\nab");
+    const Rect rect = Box(10, 4);
+    // By alignment value: the column where each line starts, and the line where the block starts.
+    const int firstCol[] = {0, 3, 6};
+    const int secondCol[] = {0, 4, 8};
+    const int top[] = {0, 1, 2};
+    for (int horz : {0, 1, 2}) {
+        for (int vert : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "horz " << horz << ", vert " << vert);
+            box.HorzAlign = static_cast<std::uint8_t>(horz);
+            box.VertAlign = static_cast<std::uint8_t>(vert);
+            for (int index : {1, 4, 7, 8}) {
+                const bool second = index > 6;
+                const int col = second ? secondCol[horz] + index - 7 : firstCol[horz] + index - 1;
+                const int line = top[vert] + (second ? 1 : 0);
+                Rect r;
+                box.GetCharRect(canvas, rect, index, r);
+                EXPECT_EQ(r, (Rect{X(col), Y(line), X(col + 1), Y(line + 1)})) << "index " << index;
+                const Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+                EXPECT_EQ(box.HitTest(canvas, rect, middle), index);
+            }
+        }
+    }
 }
 
 TEST_F(Layout, CharRectOfAnEmptyTextIsOneLineHighAtTheAlignedPlace) {
